The monthly request tests say that a change in the number of random draws fails, but an extra draw passes unnoticed, and most tests do not check their draws at all. The fallback from a closed subjugation to a delivery expects the request that is probably current already. Most kind rolls and most months are untried, and a delivery is only paid from a stock that exactly matches the request. Please tighten these tests so that wrong choices, surplus draws, overcharged stock and double payment are caught. Game code stays as it is, and no existing check may be loosened.

The tests pin the game's random draws and then call MonthlyQuest. ChoiceByRankAndMonth ends each case with a check that random.Pinned() is 0, and its comment claims that a change in the number or order of draws fails there. The claim about the number is only half true. PinnedRandom hands out the pinned fractions first and then goes on silently with a seeded generator. If MonthlyQuest took a third draw, both pins would still be consumed, Pinned() would be 0, and the case would pass.

The number of draws matters because every rule of the game shares one random source. A surplus draw in the monthly choice would shift whatever is rolled afterwards, although the chosen request would look right. PinnedRandom already counts its calls in draws(), so the test can take the count before and after MonthlyQuest and require a difference of exactly 2. I keep the Pinned() check beside it, because it also shows that no pin from earlier code is left over.

The other tests that pin draws make no such check. The announcement test, the two notice tests, the fallback test and the half-as-often test each write the pins by hand and go straight on to the result. Repeating two more assertions in all of them would be easy to forget in the next test. I therefore put the check into a fixture method, RunMonthlyQuest, and the usual pair of pins into ChooseQuest, which takes the roll, the number of candidates and the index.

I split this into two methods because FirstAndLastCandidatesComeUpHalfAsOften pins its index on a 0..1000 scale rather than on the number of candidates. Passing 1001 candidates to ChooseQuest would produce the right fraction, but it would read as nonsense. That test keeps its own pins and only calls RunMonthlyQuest. Both methods take the kingdom as a parameter, since several tests build their own with WithQuests.

An assertion inside a shared method reports the line of that method, not the case that failed. In the loops I therefore set SCOPED_TRACE with the rank, month and roll, or with the fraction. The trace covers the draw checks as well as the check of the chosen request, so the streamed suffixes on those expectations become redundant and can go without losing information.

The fallback test has a weaker spot. Its only delivery is request 1, which allows all twelve months through the mask 4095. DataInit probably chooses a request as well, so request 1 is most likely current before the test calls MonthlyQuest. With roll 3 the test expects request 1, and it would get request 1 even if MonthlyQuest found no subjugation and simply kept the old request. The fallback and the absence of a fallback give the same answer.

I separate the two outcomes by month. Request 1 gets the mask 1, so it allows month 1 only, and a new request 3 gets the mask 2, so it allows month 2 only. The closed subjugation stays between them with its mask of 4095. In month 1, roll 3 must still give request 1, which preserves the present expectation. In month 2 the same roll must give request 3, whereas a kept request would still read 1. This assumes that the fallback respects the month bits as the ordinary delivery choice does, which is very probably so because it looks for a delivery the player could be offered.

To move such a kingdom to month 2, GoToMonth has to work on a kingdom other than the fixture's own. I give it the kingdom as its first parameter and change its callers accordingly. The arithmetic stays the same: it subtracts the current turn and adds (month - 1) * 4, so month 2 lands on turn 4 and month 12 on turn 44.

The rule that a multiple of 3 asks for a subjugation is stated in the case table, but the table tries few rolls. A rule such as "3 or 99" would satisfy it. One delivery and one open subjugation are enough to sweep every roll from 1 to 100, because each kind then has a single candidate. Roll 98 must give request 1, roll 99 must give request 2 and roll 100 must give request 1 again. The neighbouring results differ, so a request that was merely kept would be noticed.

The month bits deserve the same treatment, since the case table visits only months 1, 5 and 12. I build twelve rank-1 deliveries, where request m carries the mask 1 << (m - 1). Month 7 then has the mask 64 and must choose request 7. A bit that is off by one would give a neighbouring request or no candidate at all. The player's rank is 0 there, which the existing table already shows to receive deliveries of rank 1.

Taking a delivery is tested with a stock of exactly 10 against a request for 10, and the stock must then be 0. Code that emptied the warehouse would pass that check. With a stock of 25, the first SetQuest must leave 15, and a second call for the same request must be refused and still leave 15. After a new choice of the same request the stock falls to 5, the money reaches 1000 and both contribution counters reach 10. A third choice finds only 5 in stock and must be refused without touching the stock or the money.

The refusals are also checked too narrowly. With a stock of 9, the test looks at the money only, so a contribution granted without delivery would show only in the counters checked after the later delivery. I add the two contribution counters, the untouched stock and QuestDone being false. For the subjugation, which is only marked as taken, both contributions must stay at 0, and a second SetQuest must be refused. The month without candidates should likewise keep QuestDone true and not pay the old request again, so the money stays at 500.

I considered asserting the order in which the counters are paid, because the people fake logs each call. I leave that out: the order has no effect on the player, and pinning it would only make harmless changes fail. I also leave the message texts as they are, since the notices are already compared and no new wording is needed for these cases.

All of this is test code, so nothing changes for the game. The remaining risk is that one of the newly checked paths takes a different number of draws from what the comment in ChoiceByRankAndMonth says. The fallback is the likeliest place for that, although its present pins already describe one kind roll and one index over 0..0. If the count were different there, the failure would point at a real disagreement between the described rule and the code.

@@ -9,11 +9,26 @@
 class Quest : public KingdomTest {
 protected:
     void SetUp() override { NewKingdom(); }
-    void GoToMonth(int16_t month) {
+    void GoToMonth(clsMngKingdom& k, int16_t month) {
         // Month m is reached four weeks per month from the first week; month 12, for example,
         // gives (12 - 1) * 4 = 44.
-        kingdom.DataSet("date", kingdom.DataGetAsLong("turn"), 3);
-        kingdom.DataSet("date", (month - 1) * 4, 1);
+        k.DataSet("date", k.DataGetAsLong("turn"), 3);
+        k.DataSet("date", (month - 1) * 4, 1);
+    }
+    // Runs MonthlyQuest once both of its draws are pinned, and checks that it takes exactly two.
+    // PinnedRandom goes on with seeded draws when the pins are used up, so a surplus draw shows
+    // only in the count.
+    void RunMonthlyQuest(clsMngKingdom& k) {
+        const int before = random.draws();
+        k.MonthlyQuest();
+        EXPECT_EQ(random.draws() - before, 2);
+        EXPECT_EQ(random.Pinned(), 0u);
+    }
+    // Pins the kind roll over 1..100 and the index over 0..candidates - 1, then runs MonthlyQuest.
+    void ChooseQuest(clsMngKingdom& k, int16_t roll, int16_t candidates, int16_t index) {
+        random.Next(1, 100, roll);
+        random.Next(0, static_cast<int16_t>(candidates - 1), index);
+        RunMonthlyQuest(k);
     }
     // A kingdom whose request table is `quests` and whose other tables are the fixture's.
     std::unique_ptr<clsMngKingdom> WithQuests(const std::string& quests) {
@@ -52,18 +67,13 @@
         {8, 1, 1, 1, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", month " << c.month << ", roll " << c.r);
         people.counters["rank"] = c.rank;
-        GoToMonth(c.month);
-        // Each MonthlyQuest call takes two draws: the kind roll over 1..100, then an index over
-        // 0..candidates - 1. For example, month 12 with r = 1 has two deliveries, where index 1
-        // gives request 8 and index 0 gives request 1.
-        random.Next(1, 100, c.r);
-        random.Next(0, static_cast<int16_t>(c.candidates - 1), c.k);
-        kingdom.MonthlyQuest();
-        EXPECT_EQ(kingdom.GetMonthlyQuest(), c.quest) << c.rank << " " << c.month << " " << c.r;
-        // Every pinned draw must be consumed, so a change in the number or order of draws fails
-        // here.
-        EXPECT_EQ(random.Pinned(), 0u);
+        GoToMonth(kingdom, c.month);
+        // For example, month 12 with r = 1 has two deliveries, where index 1 gives request 8 and
+        // index 0 gives request 1.
+        ChooseQuest(kingdom, c.r, c.candidates, c.k);
+        EXPECT_EQ(kingdom.GetMonthlyQuest(), c.quest);
     }
 }
 
@@ -78,18 +88,49 @@
         // subjugation and just above gives the middle one, so the two ends each take a quarter of
         // the range and the middle takes half.
         random.Next(0, 1000, static_cast<int16_t>(fraction * 1000));
-        k->MonthlyQuest();
-        EXPECT_EQ(k->GetMonthlyQuest(), quest) << fraction;
+        SCOPED_TRACE(fraction);
+        RunMonthlyQuest(*k);
+        EXPECT_EQ(k->GetMonthlyQuest(), quest);
     }
 }
 
 TEST_F(Quest, SubjugationsInClosedAreasFallBackToADelivery) {
-    auto k = WithQuests("1,1,納品,a,12,10,500,5,4095,0,0\r\n2,0,討伐,b,1,3,800,10,4095,9,8\r\n");
-    random.Next(1, 100, 3);
-    // Only the delivery is left as a candidate, so the index range is 0..0.
-    random.Next(0, 0, 0);
-    k->MonthlyQuest();
+    // Request 1 allows month 1 only and request 3 month 2 only, so in month 2 a request that was
+    // merely kept differs from one chosen by the fallback.
+    auto k = WithQuests("1,1,納品,a,12,10,500,5,1,0,0\r\n2,0,討伐,b,1,3,800,10,4095,9,8\r\n"
+                        "3,1,納品,c,12,10,500,5,2,0,0\r\n");
+    // In either month one delivery is left as a candidate, so the index range is 0..0.
+    ChooseQuest(*k, 3, 1, 0);
     EXPECT_EQ(k->GetMonthlyQuest(), 1);
+    GoToMonth(*k, 2);
+    ChooseQuest(*k, 3, 1, 0);
+    EXPECT_EQ(k->GetMonthlyQuest(), 3);
+}
+
+TEST_F(Quest, EveryThirdRollAsksForASubjugation) {
+    // One candidate of each kind, so the roll alone decides.
+    auto k = WithQuests("1,1,納品,a,12,10,500,5,4095,0,0\r\n2,0,討伐,b,1,3,800,10,4095,1,1\r\n");
+    for (int16_t roll = 1; roll <= 100; ++roll) {
+        SCOPED_TRACE(roll);
+        ChooseQuest(*k, roll, 1, 0);
+        EXPECT_EQ(k->GetMonthlyQuest(), roll % 3 == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(Quest, EachMonthReadsItsOwnBit) {
+    // Request m allows month m only, so each month has a single candidate.
+    std::string quests;
+    for (int m = 1; m <= 12; ++m) {
+        quests += std::to_string(m) + ",1,納品,a,12,10,500,5," + std::to_string(1 << (m - 1)) + ",0,0\r\n";
+    }
+    auto k = WithQuests(quests);
+    for (int16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        GoToMonth(*k, month);
+        ASSERT_EQ(k->GetMonth(), month);
+        ChooseQuest(*k, 1, 1, 0);
+        EXPECT_EQ(k->GetMonthlyQuest(), month);
+    }
 }
 
 TEST_F(Quest, AMonthWithoutCandidatesKeepsLastMonthsRequest) {
@@ -107,13 +148,14 @@
     bool unit = true;
     EXPECT_FALSE(k->CheckQuest(message, unit));
     EXPECT_EQ(message, "今月の依頼を済ませています");
+    EXPECT_TRUE(k->QuestDone());
+    EXPECT_FALSE(k->SetQuest());  // the old request is not paid a second time
+    EXPECT_EQ(people.counters["money"], 500);
 }
 
 TEST_F(Quest, AnnouncementAndDetails) {
-    GoToMonth(1);
-    random.Next(1, 100, 3);
-    random.Next(0, 0, 0);
-    kingdom.MonthlyQuest();
+    GoToMonth(kingdom, 1);
+    ChooseQuest(kingdom, 3, 1, 0);
     ASSERT_EQ(kingdom.GetMonthlyQuest(), 9);
     EXPECT_EQ(kingdom.TurnQuestTips(), "王国から依頼「スライム退治」が来ました\r\n報酬は800エニスと10貢献ptです");
     EXPECT_EQ(kingdom.GetQuestDetail(2, 0), "1");
@@ -137,9 +179,7 @@
 }
 
 TEST_F(Quest, DeliveryNoticeAndTaking) {
-    random.Next(1, 100, 1);
-    random.Next(0, 0, 0);
-    kingdom.MonthlyQuest();
+    ChooseQuest(kingdom, 1, 1, 0);
     ASSERT_EQ(kingdom.GetMonthlyQuest(), 1);  // 10 wheat
     // A stock of 9, one short of the ten requested, with the price of 120 that the notice prints.
     items.goods[12] = {"小麦", 0, 10, 120, 9};
@@ -150,6 +190,10 @@
               "今月の王国からの依頼は\r\n[麦の納品]です\r\n\r\n対価\r\n500エニス(税金がかかりません)\r\n5貢献pt\r\n"
               "現在、倉庫には9個あります\r\n小麦の価格は120エニスです\r\n\r\n商品の数量が足りません");
     EXPECT_FALSE(kingdom.SetQuest());  // too little stock: nothing is paid
+    EXPECT_FALSE(kingdom.QuestDone());
+    EXPECT_EQ(items.goods[12].stock, 9);
+    EXPECT_EQ(people.counters["curcontribution"], 0);
+    EXPECT_EQ(people.counters["totalcontribution"], 0);
     EXPECT_EQ(people.counters["money"], 0);
     items.goods[12].stock = 10;
     EXPECT_TRUE(kingdom.CheckQuest(message, unit));
@@ -167,10 +211,30 @@
     EXPECT_EQ(people.counters["money"], 500);
 }
 
+TEST_F(Quest, DeliveryTakesOnlyTheRequestedQuantity) {
+    ChooseQuest(kingdom, 1, 1, 0);
+    ASSERT_EQ(kingdom.GetMonthlyQuest(), 1);  // 10 wheat
+    items.goods[12].stock = 25;
+    EXPECT_TRUE(kingdom.SetQuest());
+    EXPECT_EQ(items.goods[12].stock, 15);
+    EXPECT_FALSE(kingdom.SetQuest());  // already taken, although the stock would do
+    EXPECT_EQ(items.goods[12].stock, 15);
+    // Chosen anew, the same request can be delivered and paid again.
+    ChooseQuest(kingdom, 1, 1, 0);
+    EXPECT_TRUE(kingdom.SetQuest());
+    EXPECT_EQ(items.goods[12].stock, 5);
+    EXPECT_EQ(people.counters["money"], 1000);
+    EXPECT_EQ(people.counters["curcontribution"], 10);
+    EXPECT_EQ(people.counters["totalcontribution"], 10);
+    // The five that are left are too few for a third delivery.
+    ChooseQuest(kingdom, 1, 1, 0);
+    EXPECT_FALSE(kingdom.SetQuest());
+    EXPECT_EQ(items.goods[12].stock, 5);
+    EXPECT_EQ(people.counters["money"], 1000);
+}
+
 TEST_F(Quest, SubjugationNotice) {
-    random.Next(1, 100, 3);
-    random.Next(0, 0, 0);
-    kingdom.MonthlyQuest();
+    ChooseQuest(kingdom, 3, 1, 0);
     std::string message;
     bool unit = false;
     EXPECT_TRUE(kingdom.CheckQuest(message, unit));
@@ -186,11 +250,12 @@
     EXPECT_EQ(message.substr(message.size() - std::string("派遣できる人物がいません").size()), "派遣できる人物がいません");
     EXPECT_TRUE(kingdom.SetQuest());  // marks it taken, pays nothing now
     EXPECT_EQ(people.counters["money"], 0);
+    EXPECT_EQ(people.counters["curcontribution"], 0);
+    EXPECT_EQ(people.counters["totalcontribution"], 0);
     EXPECT_TRUE(kingdom.QuestDone());
+    EXPECT_FALSE(kingdom.SetQuest());  // it cannot be taken twice
     // A new request clears the flag.
-    random.Next(1, 100, 1);
-    random.Next(0, 0, 0);
-    kingdom.MonthlyQuest();
+    ChooseQuest(kingdom, 1, 1, 0);
     EXPECT_FALSE(kingdom.QuestDone());
 }
 
